A turbine always comes out of loading stopped, so a definition meant to start in flight, or with engines already turning, has to go through cranking and light-off first. Let the turbine's engine file say that the engine is already running, with `<running> 1 </running>`. An optional `throttle` attribute from 0 to 1 says which throttle setting the spools start at, with idle as the default. Any other value or throttle should be a load error at that element. A Cutoff already set before loading should still keep the engine stopped. Files without the element, or with 0, must behave as they do now.

The constructor ends by checking `MaxN1` and calling `bindmodel()`, and nothing at that point gives the engine a starting state. `Running` begins as false, so the only way to a lit engine from the definition alone is the branch in `Calculate` that needs `Cutoff` clear and `N2` at `kLightOffN2_pct` or more. For an aircraft placed in flight this is a poor start: the engine has to be cranked before it gives any power. With a time step of 0 it is worse, because the executive then runs its models without moving anything, so the spools cannot reach light-off at all.

A host can work around this by calling `SetRunning` and writing the published speeds, but it then has to know the engine's idle and maximum figures to pick speeds that fit. Those figures live in the engine file, so the engine file is the natural place to state the starting condition. I take a `<running>` element whose value is 0 or 1, with an optional `throttle` attribute. I prefer a throttle setting to explicit N1 and N2 figures because a single number places both spools consistently, whereas two separate speeds could contradict each other.

The speeds for a given throttle already have a formula: `Calculate` interpolates between `IdleN1` and `MaxN1`, and likewise for N2. If the constructor repeated that expression, a later change to one copy could leave the engine starting at speeds that it immediately drifts away from. So I move the interpolation into a small local function and use it in both places. The arithmetic keeps the same order of operations, so the running targets in `Calculate` stay exactly what they are today.

The order relative to `bindmodel()` matters. Tying a property first copies any value it already holds into the member, and untying leaves the last value behind in the tree. If I set N1 and N2 before the ties, a second load of an aircraft could overwrite them with speeds from the previous flight, perhaps 0, and the engine would be marked running with its spools at a standstill. I therefore read and check the element before `bindmodel()` but apply the state after it, so the speeds that the file asks for win over leftovers.

`Cutoff` deserves the opposite treatment. If the host has set that property before the load, it has explicitly asked for no fuel, and the first branch in `Calculate` would clear `Running` on the first step anyway. Applying the starting state only when `Cutoff` is clear avoids an engine that reports itself as running until that first step and then dies. In that case the spool speeds stay whatever the ties left, which is what happens now.

Take an engine with idle and maximum N1 of 30 and 100, idle and maximum N2 of 60 and 100, no values left in the properties, and a file containing `<running throttle="0.5"> 1 </running>`. Under the present lines this constructor takes no notice of the element, so the engine is stopped with both spools at 0. With the new lines, `Running` is true after the load, N1 is 30 + 0.5 * 70 = 65 and N2 is 60 + 0.5 * 40 = 80. If the flight controls also hold the throttle at 0.5, the targets are the same 65 and 80, so the spools stay put. Leaving out the attribute gives 30 and 60, which is idle.

Bad input should fail as loudly as the `<maxn1>` check does. Someone may well write `<running> 0.5 </running>`, meaning the throttle, and treating any nonzero number as true would silently start that engine at idle. I reject anything except 0 and 1, and a throttle outside 0 to 1, by throwing from the `<running>` element itself so that the message carries its line. The range test is written in the negated form, so a NaN fails it too. The attribute is checked even when the value is 0, since a bad number there is still a mistake in the file.

Thrust and fuel flow are still worked out only in `Calculate`, so the published thrust stays 0 until the first step. I leave that alone: the thruster's force also comes from that step, and a thrust figure without a matching force would mislead. The light-off comment gets one more sentence, because an engine lit at load never goes through that test while `Cutoff` stays clear.

Tests should pin the speeds after loading with and without the attribute, and a load without the element or with 0, which must leave the engine stopped. They should also cover leftover `n1` and `n2` values being replaced, a preset `Cutoff` keeping the engine stopped, and load errors for a value of 0.5 and a throttle of 1.2. A step with a time step of 0 is worth adding, since it should give thrust straight away. It remains to be checked that no general check on engine files rejects the new element name, though that is unlikely because each engine type probably reads its own elements.

@@ -2,6 +2,8 @@
  * Simulates a turbine whose two spools chase targets set by the cutoff, starter and throttle. Each
  * Calculate settles whether the engine runs, moves the spools one step, derives thrust and fuel
  * flow from the new N1, and passes the thrust to the thruster.
+ *
+ * The engine loads stopped unless its file has it running from the start (see ReadStartState).
  */
 #include "flightdynamics/models/propulsion/FGTurbine.h"
 
@@ -14,6 +16,37 @@
 
 namespace flightdynamics {
 
+namespace {
+
+// The speed a running spool settles at, percent: idle at throttle 0, maximum at throttle 1.
+double RunningSpeed(double idle, double maximum, double throttle) { return idle + throttle * (maximum - idle); }
+
+// The engine's state at load.
+struct StartState {
+  bool running = false;
+  double throttle = 0.0;  // 0..1, sets the spool speeds when running
+};
+
+// Reads the optional element
+//   <running throttle="0.5"> 1 </running>
+// 1 starts the engine lit, its spools where that throttle holds them (idle without the attribute);
+// 0, or no element, starts it stopped.
+StartState ReadStartState(FGXMLElement& element, const std::string& name) {
+  StartState start;
+  FGXMLElement* running = element.FindElement("running");
+  if (!running) return start;
+  double value = running->GetDataAsNumber();
+  if (value != 0.0 && value != 1.0) running->ThrowError("<running> of turbine \"" + name + "\" must be 0 or 1");
+  start.running = value == 1.0;
+  if (running->HasAttribute("throttle")) start.throttle = running->GetAttributeValueAsNumber("throttle");
+  if (!(start.throttle >= 0.0 && start.throttle <= 1.0)) {
+    running->ThrowError("throttle of <running> of turbine \"" + name + "\" must be from 0 to 1");
+  }
+  return start;
+}
+
+}  // namespace
+
 FGTurbine::FGTurbine(FGFDMExec* executive, FGXMLElement& element, int engine_number)
     : FGEngine(executive, element, engine_number), ties_(executive->GetPropertyManager()) {
   Type = etTurbine;
@@ -25,7 +58,15 @@
   if (element.FindElement("maxn2")) MaxN2 = element.FindElementValueAsNumber("maxn2");
   // Thrust divides by maxn1.
   if (!(MaxN1 > 0.0)) element.ThrowError("<maxn1> of turbine \"" + Name + "\" must be above 0");
+  StartState start = ReadStartState(element, Name);
   bindmodel();
+  // Applied after the ties, which copy values the properties already hold into the members: speeds
+  // left from an earlier load must not replace the file's. A Cutoff set beforehand does count.
+  if (start.running && !Cutoff) {
+    Running = true;
+    N1 = RunningSpeed(IdleN1, MaxN1, start.throttle);
+    N2 = RunningSpeed(IdleN2, MaxN2, start.throttle);
+  }
 }
 
 FGTurbine::~FGTurbine() { unbind(); }
@@ -52,7 +93,8 @@
   dt = FDMExec->GetDeltaT() * Propulsion->GetRate();
   double throttle = FCS->GetThrottlePos(EngineNumber);
   // Cutoff wins over light-off. The test uses N2 from the previous step, and needs no starter:
-  // clearing Cutoff while N2 is still at 15 or more relights the engine.
+  // clearing Cutoff while N2 is still at 15 or more relights the engine. An engine lit at load
+  // stays lit here whatever its N2, until Cutoff is set.
   if (Cutoff) {
     Running = false;
   } else if (!Running && N2 >= kLightOffN2_pct) {
@@ -60,8 +102,8 @@
   }
   double n1_target = 0.0, n2_target = 0.0;
   if (Running) {
-    n1_target = IdleN1 + throttle * (MaxN1 - IdleN1);
-    n2_target = IdleN2 + throttle * (MaxN2 - IdleN2);
+    n1_target = RunningSpeed(IdleN1, MaxN1, throttle);
+    n2_target = RunningSpeed(IdleN2, MaxN2, throttle);
   } else if (Starter) {
     n2_target = kCrankN2_pct;  // the starter turns the high-pressure spool only
   }
